pelkaronde-verify-cost reports each recording in two lines of prose, which is awkward to load into a spreadsheet or to compare between two builds: the figures have to be cut out of sentences, and a file name with a comma or a colon in it makes that unreliable.

Please add a `--csv` option that prints a table instead: one heading row, then one row for each accepted recording with its name, score, level, initials, minutes of play, the median, fastest and slowest processor time in milliseconds, and the number of runs. Names and initials must stay in their own column whatever punctuation they contain. Without the option the output stays as it is.

For a recording that is accepted, the program sorts the measured times and then makes two `std::printf` calls. The first gives the file, score, level, initials and minutes of play, and the second gives the median, fastest and slowest processor time and the number of runs. That is pleasant to read for one or two recordings. It is poor input for anything else, because one recording's figures are spread over two lines and sit between words, commas and parentheses.

The file name makes it worse. It is printed bare at the start of the first line and followed by a colon, so a name that contains a colon or a comma cannot be separated reliably from the verdict after it. The initials are in the same position, between two commas, and `hall::Verdict` says that they can be the empty string when the score did not enter the table. The prose then shows two commas with only a space between them, which a person can interpret but a simple splitter may not.

The need comes from what a benchmark is for. Its numbers matter mostly in comparison, between recordings or between two builds, and that comparison is done in a spreadsheet or a short script. I want an output form that such a tool loads directly, and CSV is the obvious one because every spreadsheet reads it. Tab-separated output would be slightly simpler to write, but a tab in a file name would still break it unless I invent an escape, whereas CSV already has a well-known quoting rule.

I do not want to change the prose itself. Someone may already read or search it, and it remains the better form at a terminal. So the table has to be requested with an option. Today `--csv` falls into the branch for any unknown argument that starts with a dash and returns `usage()`, so giving it a meaning takes nothing away from a command line that works now. The new branch must come before that catch-all, and placing it directly after the `--data` branch does that. The option takes no value, so it needs no check that another argument follows.

Both forms need the same three statistics, and computing them separately in each would invite them to drift apart. I therefore gather them in a small struct, `Cost`, filled by `costOf`, which takes the measured seconds, sorts its own copy and converts to milliseconds once. The median keeps its present definition, the element at index `size() / 2` after sorting. With an even number of runs that is the slower of the two middle values, not their average. I leave that alone, because changing it would alter the figures people get now.

`printText` then contains the two present `std::printf` calls with the same format strings, and `printCsv` writes the row. The main loop only chooses between them. The length of play comes from `minutesOf`, which parses the script again, so I call it once for the accepted recording and pass the result to whichever printer runs.

For quoting, `csvText` always puts the text in double quotes and doubles any quote inside it. Quoting only when it is needed would give slightly tidier rows, but it needs a list of special characters, and initials with a leading space could still be trimmed by some readers. Always quoting the two text columns is shorter and has no special cases. Empty initials become `""`, an empty field in its own column. The numeric columns stay unquoted so that a spreadsheet treats them as numbers.

As an example, take a recording named `a,b.rec` with score 12340, level 5, initials ABC and 6.5 minutes of play, judged three times at 0.041, 0.040 and 0.052 seconds. The present lines print `a,b.rec: score 12340, level 5, ABC, 6.5 minutes of play`, then `processor time of a verdict: median 41.00 ms (40.00 to 52.00) over 3 runs` on an indented second line. Without the option the new code prints the same two lines. With it, the row is `"a,b.rec",12340,5,"ABC",6.500,41.000,40.000,52.000,3`, and the comma in the name does no harm.

I print minutes and times with three decimals in the table, where the prose uses one for minutes and two for times. A script can round as it likes but cannot recover digits that were dropped, and for a very short recording the second decimal of a millisecond may be too coarse to show a difference. The heading names carry the unit, as in `median_ms`, so the columns explain themselves once they are separated from this tool.

The heading is printed once, after the arguments are accepted and before the first recording is judged. A usage error therefore leaves no stray heading, while a run in which no recording is accepted still yields a valid, empty table. A recording that is skipped gets no row, because the loop continues before it reaches the printing. Its message probably goes to standard error, as the usage text does, and would then stay out of a table redirected to a file. The exit status is not touched: it still tells a script that something was skipped.

A test should not pin down any timing, since that depends on the machine. What is worth checking is the shape: a heading of nine columns, rows of nine fields under a real CSV reader, a name with a comma and a quote surviving the round trip, and fastest no greater than median and median no greater than slowest. Running without `--csv` should give the present two-line form. The usage text and the comment at the top of the program both list the options, so both have to mention the new one.

@@ -3,12 +3,14 @@
 // again, and the processor time of each verdict is measured. A benchmark,
 // never run by the tests: nothing may depend on how fast a machine is.
 //
-//   pelkaronde-verify-cost [--runs N] [--data DIR] RECORDING...
+//   pelkaronde-verify-cost [--runs N] [--data DIR] [--csv] RECORDING...
 //
 // For each recording it prints the verdict (score, level, initials), the
 // length of the game, and the processor time of one verdict: the median of
 // N runs (default 9), with the fastest and the slowest. DIR holds the game's
-// data (default: the build folder, where the build puts them).
+// data (default: the build folder, where the build puts them). With --csv it
+// prints the same figures as a table, for a spreadsheet or a script: a heading
+// row, then a row for each recording taken, its times in milliseconds.
 #include <time.h>
 
 #include <algorithm>
@@ -46,8 +48,58 @@
   return static_cast<double>(last) / (60.0 * static_cast<double>(host::kSecond));
 }
 
+// The processor time of a recording's verdict over its runs, in milliseconds.
+struct Cost {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// The cost from the times of the runs (one at least), in seconds, in any order.
+Cost costOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Cost cost;
+  cost.median = 1e3 * times[times.size() / 2];
+  cost.fastest = 1e3 * times.front();
+  cost.slowest = 1e3 * times.back();
+  cost.runs = static_cast<int>(times.size());
+  return cost;
+}
+
+void printText(const std::string& file, const hall::Verdict& verdict, double minutes,
+               const Cost& cost) {
+  std::printf("%s: score %lld, level %d, %s, %.1f minutes of play\n", file.c_str(), verdict.score,
+              verdict.level, verdict.initials.c_str(), minutes);
+  std::printf("  processor time of a verdict: median %.2f ms (%.2f to %.2f) over %d runs\n",
+              cost.median, cost.fastest, cost.slowest, cost.runs);
+}
+
+// A text as a field of the table: in quotes, with those it holds doubled, so
+// that a comma in a file's name or in initials starts no new column.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void printCsvHeading() {
+  std::printf("recording,score,level,initials,minutes,median_ms,fastest_ms,slowest_ms,runs\n");
+}
+
+void printCsv(const std::string& file, const hall::Verdict& verdict, double minutes,
+              const Cost& cost) {
+  std::printf("%s,%lld,%d,%s,%.3f,%.3f,%.3f,%.3f,%d\n", csvText(file).c_str(), verdict.score,
+              verdict.level, csvText(verdict.initials).c_str(), minutes, cost.median, cost.fastest,
+              cost.slowest, cost.runs);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pelkaronde-verify-cost [--runs N] [--data DIR] RECORDING...\n");
+  std::fprintf(stderr,
+               "usage: pelkaronde-verify-cost [--runs N] [--data DIR] [--csv] RECORDING...\n");
   return 2;
 }
 
@@ -55,6 +107,7 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool csv = false;
   std::filesystem::path data = PELKARONDE_BINARY_DIR;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +117,8 @@
       if (runs < 1) return usage();
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--csv") {
+      csv = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -71,6 +126,7 @@
     }
   }
   if (files.empty()) return usage();
+  if (csv) printCsvHeading();
   int status = 0;
   for (const std::string& file : files) {
     std::string bytes;
@@ -91,11 +147,13 @@
       status = 1;
       continue;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: score %lld, level %d, %s, %.1f minutes of play\n", file.c_str(), verdict.score,
-                verdict.level, verdict.initials.c_str(), minutesOf(bytes, data));
-    std::printf("  processor time of a verdict: median %.2f ms (%.2f to %.2f) over %d runs\n",
-                1e3 * times[times.size() / 2], 1e3 * times.front(), 1e3 * times.back(), runs);
+    const double minutes = minutesOf(bytes, data);
+    const Cost cost = costOf(times);
+    if (csv) {
+      printCsv(file, verdict, minutes, cost);
+    } else {
+      printText(file, verdict, minutes, cost);
+    }
   }
   return status;
 }
